The PhotoCD tests leave gaps where the codec is called directly. A hand-made file that decodes successfully is checked for its width alone, so a decoder that put rows in the wrong place would still pass there. The dimension probe is checked for width but not height, and neither the probe nor the content sniff is tried on a file that ends before the signature is complete. Please pin down exactly where stored rows land in a landscape picture. Check as well that decoding from memory matches a normal load in both orientations, and cover those probe and sniff cases.

The bad-input test builds a PhotoCD file by hand: the signature at 2048, a zero orientation byte at 0x0E02, and 768 * 512 * 3 / 2 bytes of value 128 from 0x30000. It decodes that file once successfully, and the only thing it then asks of the picture is that out.width is 768. The height and the pixels go unchecked, so a picture with its rows shuffled or left uninitialised would satisfy it.

The load test has a similar gap at its end. It opens the converted file, calls GetPCDDims and compares info.width with c.w, but it never looks at info.height. A probe that swapped only one of the two numbers for a portrait file could slip through. The loop runs over a landscape and a portrait size, so one further comparison covers the height in both orientations.

The pixel checks against ImageMagick's output are valuable, but they probably have to allow some tolerance, because two independent decoders rarely round alike. A hand-made file can be judged exactly without knowing a single conversion coefficient. If all the stored bytes are equal, the whole picture must have one colour. If I darken the luma of one stored pair of rows, exactly those two picture rows must change. I prefer that to hard-coding expected R, G, B values, which would merely copy the conversion constants into the test.

The base image stores its rows in pairs: two luma rows of 768 bytes, followed by two half-width chroma rows of 384 bytes each. One pair therefore takes 768 * 3 bytes, which agrees with the total of 768 * 512 * 3 / 2 for 256 pairs. Filling the first 2 * 768 bytes of a pair with 100 leaves its chroma at 128, so only brightness differs. Both 100 and 128 lie in the middle of the range, so I expect no channel to clamp and can require each of the three to be strictly darker.

Take pair 100 as an example. Its bytes start at 0x30000 + 230400, and its picture rows are 200 and 201. In the new test, pixel 153600 is the first of row 200, and 153600 / 768 / 2 gives 100, so it must equal the dark colour. Pixel 155136 starts row 202 and gives 101, so it must equal the flat colour. Today the equivalent hand-made file passes as soon as the width reads 768, wherever those rows end up.

I use pairs 0, 100 and 255 so that the first rows, some inner rows and the last rows are all covered. The flat reference colour comes from row 0, except when pair 0 is the dark one, in which case it comes from row 511. Counting the wrong pixels and expecting zero keeps a failure to one readable number, where a check per pixel could print hundreds of thousands of lines.

The hand-made file is now needed by two tests, so its construction belongs in one helper, FlatFile, with the offset 0x30000 named once for the new test as well. The bad-input test gets the same bytes as before and keeps its list of cuts. I also include algorithm, since std::copy_n and std::fill_n come from there, and cstring for std::memcmp.

For portrait I do not invent an orientation byte. The file that ImageMagick writes already carries a suitable one, and the load test has it on disk. Reading its bytes and passing them to ReadPCD through Source::FromMemory must give the same dimensions and the same pixels as CISImageEx::Load, because both end in the same 24-bit R, G, B layout. This has to be an exact comparison, and it covers the memory source for both orientations.

The last cases concern short input. The signature occupies bytes 2048 to 2054, so a file cut at 2050 holds only its first two letters, and one cut at 100 holds none of it. GetPCDDims is declared to return false on failure, and SniffPCD receives the length of the head, so both should refuse these two lengths. The test currently asks SniffPCD only about a damaged signature, which a function that always returned false would also pass. I therefore first require it to accept the intact 4096-byte head. I leave the probe's answer for longer cuts unasserted, because a header-only file may well be enough for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CodecTestUtil.h"
 #include "image/codecs/Pcd.h"
@@ -8,6 +10,17 @@
 using namespace codec_test;
 
 namespace {
+
+constexpr size_t kBaseOffset = 0x30000;
+
+// A landscape file made by hand: signature, orientation and a base image
+// whose bytes are all equal.
+std::vector<uint8_t> FlatFile() {
+  std::vector<uint8_t> f(kBaseOffset + 768 * 512 * 3 / 2, 128);
+  std::copy_n("PCD_IPI", 7, f.begin() + 2048);
+  f[0x0E02] = 0;
+  return f;
+}
 
 // ImageMagick's first scene of a PhotoCD file is the smallest image, so its
 // full decoding is asked for without a scene number.
@@ -50,14 +63,44 @@
     qimg::Info info;
     ASSERT_TRUE(qimg::GetPCDDims(*src, info));
     EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    // Read straight from memory, the picture is the same to the byte.
+    std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+    auto memory = qimg::Source::FromMemory(bytes.data(), bytes.size());
+    qimg::Decoded out;
+    ASSERT_EQ(qimg::ReadPCD(*memory, out), 0u);
+    ASSERT_EQ(out.width, c.w);
+    ASSERT_EQ(out.height, c.h);
+    EXPECT_EQ(std::memcmp(out.pixels.get(), ours.Pixels(), raw.size()), 0);
+  }
+}
+
+TEST(Pcd, StoredRowsLandInPlace) {
+  // Rows are stored in pairs: two of luma, then two half-width ones of chroma.
+  for (size_t pair : {size_t{0}, size_t{100}, size_t{255}}) {
+    SCOPED_TRACE(pair);
+    std::vector<uint8_t> f = FlatFile();
+    std::fill_n(f.data() + kBaseOffset + pair * 768 * 3, 2 * 768, uint8_t{100});
+    auto src = qimg::Source::FromMemory(f.data(), f.size());
+    qimg::Decoded out;
+    ASSERT_EQ(qimg::ReadPCD(*src, out), 0u);
+    ASSERT_EQ(out.width, 768u);
+    ASSERT_EQ(out.height, 512u);
+    const uint8_t* dark = out.pixels.get() + 2 * pair * 768 * 3;
+    const uint8_t* flat = out.pixels.get() + size_t{pair == 0 ? 511u : 0u} * 768 * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_LT(dark[c], flat[c]) << c;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size_t{768} * 512; ++i) {
+      const uint8_t* want = i / 768 / 2 == pair ? dark : flat;
+      if (std::memcmp(out.pixels.get() + i * 3, want, 3) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
 TEST(Pcd, BadInputFailsCleanly) {
   // Signature and orientation present, image data missing or cut short.
-  std::vector<uint8_t> f(0x30000 + 768 * 512 * 3 / 2, 128);
-  std::copy_n("PCD_IPI", 7, f.begin() + 2048);
-  f[0x0E02] = 0;
+  std::vector<uint8_t> f = FlatFile();
   qimg::Decoded out;
   auto src = qimg::Source::FromMemory(f.data(), f.size());
   ASSERT_EQ(qimg::ReadPCD(*src, out), 0u);
@@ -69,6 +112,14 @@
     EXPECT_NE(qimg::ReadPCD(*s, o), 0u) << cut;
     EXPECT_FALSE(o.pixels);
   }
+  // The probe and the sniff need the whole signature.
+  EXPECT_TRUE(qimg::SniffPCD(f.data(), 4096));
+  for (size_t cut : {size_t{100}, size_t{2050}}) {
+    auto head = qimg::Source::FromMemory(f.data(), cut);
+    qimg::Info info;
+    EXPECT_FALSE(qimg::GetPCDDims(*head, info)) << cut;
+    EXPECT_FALSE(qimg::SniffPCD(f.data(), cut)) << cut;
+  }
   f[2050] = 'X';
   auto s = qimg::Source::FromMemory(f.data(), f.size());
   EXPECT_NE(qimg::ReadPCD(*s, out), 0u);
